Reading a shortcut gives misleading results when the system refuses access. If the path cannot be examined, for example because a folder on the way may not be searched, the user is told that the file does not exist. If reading breaks off partway, the failure is not recognised as a read error. Both cases should give the existing "cannot read the file" text, so that users look for the right cause.

Two failures are misreported in readShortcutFile. The first is the stat check: any nonzero result returns "ファイルがありません。", whatever errno holds. That is right for ENOENT, but EACCES or EIO only means that the system would not answer. desktop_module.cpp returns the reading as it gets it, so the wrong text probably reaches the user, who then looks for a file that may well be in its place.

The second is the read itself. The string is built from std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The later test of good() and eof() therefore notices a file that could not be opened, because the constructor sets failbit, but not a read that breaks off. Depending on the standard library, such a read either throws out of readShortcutFile or looks like the end of the file. In the latter case the shortened bytes probably fail declaredSizesFit, and the shortcut is called damaged. The comment about eofbit describes behaviour that these iterators do not have.

For stat, I treat ENOENT and ENOTDIR as "nothing is there" and every other error as unreadable. The opposite choice, listing the permission errors, would leave the rarer ones with the wrong text. A folder or a device keeps the missing-file text. For the read, I go through stream.read in blocks, because it catches what the buffer throws and sets badbit, and it sets eofbit at a real end. A try block around the iterators would also catch the exception, but the state check would still mean nothing. I also reuse the text "ファイルを読めません。" instead of writing a finer one: marked texts belong to the English table, and a new one would need an entry there.

Take a shortcut inside a folder without search permission: stat gives -1 with errno EACCES. Today the failure is "ファイルがありません。"; afterwards it is "ファイルを読めません。". For a readable file of 9000 bytes, the loop takes blocks of 4096, 4096 and 808 bytes. The last read sets eofbit and failbit but still has a gcount of 808, so the loop condition has to look at gcount as well, or the tail would be lost. The next read gives a gcount of 0 and the loop ends with eof() true. An empty file also ends with eof() true and goes on to declaredSizesFit, as it does now. A stream that never opened has no eofbit and is still unreadable.

Includes follow from this: errno needs cerrno, and iterator loses its only purpose here. A test should pin the unreadable text for a path behind an unsearchable folder, skipped when run as root, and the missing text for an absent file and for a folder. On Linux, /proc/self/mem is probably a handy case for a read that fails after a successful open. A valid shortcut longer than one block should still be read whole.

@@ -13,9 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -165,20 +165,29 @@
     struct stat status
     {
     };
-    // A failed stat and a non-regular file, such as a folder or a device, both give the same
-    // missing-file text.
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    const bool found = stat(path.c_str(), &status) == 0;
+    // Only ENOENT and ENOTDIR say that nothing is at the path. After any other error, such as a
+    // folder on the way that may not be searched, the file may well be there.
+    if (!found && errno != ENOENT && errno != ENOTDIR)
+        return {std::nullopt, VNOVLA_TEXT("ファイルを読めません。")};
+    // A non-regular file, such as a folder or a device, gives the same text as a missing one.
+    if (!found || !S_ISREG(status.st_mode))
         return {std::nullopt, VNOVLA_TEXT("ファイルがありません。")};
     // Checked before reading, so the whole file is never loaded into memory when it is too large.
     if (status.st_size > kLargestShortcut)
         return {std::nullopt, VNOVLA_TEXT("ショートカットとしては大きすぎます。")};
     std::ifstream stream(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(stream)),
-                            std::istreambuf_iterator<char>());
+    std::string bytes;
+    constexpr std::streamsize kBlock = 4096;
+    char block[kBlock];
+    // read keeps the state of the stream, which iterators over its buffer would not. The last
+    // block is usually a short one: read then reports failure, but gcount tells what it got.
+    while (stream.read(block, kBlock) || stream.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
     LnkFile file;
-    // Reaching end of file sets failbit along with eofbit, so only a stream that stopped before
-    // its end counts as a read failure.
-    if (!stream.good() && !stream.eof())
+    // The loop ends with eofbit only at the end of the file. A stream that did not open has just
+    // failbit, and one whose reading broke off has badbit.
+    if (stream.bad() || !stream.eof())
         return {std::nullopt, VNOVLA_TEXT("ファイルを読めません。")};
     // The size check comes before liblnk opens the path, because liblnk reads the file again and
     // trusts the sizes in it.
